The slide show tests claim that a pause does not reset the time of the last picture change, but the clock stands still while Ctrl is held. A resume that restarted the delay would therefore pass unnoticed. Please let time pass during the pause, and cover:

- pauses in the middle of a delay, repeated ones, and ones longer than the delay
- pauses on the last picture, with and without repeat
- a tick that comes late
- a show that carries on after "No" to the stop question
- a second show started after the first has ended

The program's behaviour must stay as it is.

The weak spot is the end of suspendAndResume. Its comment says that the last change is not moved by the pause, and that the first tick afterwards changes the picture. The clock, however, is advanced by 600000 only after the show has been resumed. FakeClock stands still until a test advances it, so in this test the pause takes no time at all.

With values, the clock starts at 5000 and StartSlideShow(1, 10, 600000) records the last change at what is probably 5000. Ctrl goes down and the show resumes, still at 5000. If resuming wrongly set glLastSlideTick to the current time, it would write 5000 over 5000. The clock then moves to 605000, the tick sees a full delay, and glViewCurNo becomes 1. The correct program and the faulty one give the same result, so the comment promises more than the check can prove.

The direct remedy is to move the 600000 ms into the pause, while Ctrl is still held. The resume then happens at 605000. A resume that keeps the last change leaves a full delay behind it, so one tick steps from 0 to 1. A resume that restarted the delay would leave nothing elapsed. I also save glLastSlideTick before Ctrl goes down and compare it after the resume, so that a failure points at the cause and not only at a picture that did not change.

Two kinds of row leave the show suspended: the right button and the auto-repeated Ctrl release. Today they stop once the stored interval has been checked, and the advance after that does nothing for them. I let them release Ctrl properly and expect a running show. This shows that an ignored release does not leave the show stuck. The picture checks stay in the resumed branch, because those rows are where the existing test makes them. There I also check that the picture is still 0 before the tick, so the resume itself must not step.

One whole delay spent inside a pause is only one shape of the problem. A pause can also fall in the middle of a delay, happen twice within it, outlast it several times over, or come while the last picture is shown. Each needs a sequence of waiting, ticking, pressing, releasing and looking. The advances and shown columns of ticks describe one advance and one tick per entry, so they have no place for a key press. Adding columns for key events would make every existing row harder to read.

I therefore write such sequences as lists of short steps, played by a helper called playShow. The steps wait, tick, hold Ctrl, release it, check the picture and check the state. Rows repeat the same step often, so a failed check reports the step's number as well as its text and the value found. An unrecognised step fails the test, because a misspelt check that is silently skipped would be worse than no check.

The state deserves a single description, because it is spread over the timer, SlideTimerInterval(), glSuspendedInterval and SlideShowActive(). showState returns running, suspended or stopped only when all of these agree, and otherwise returns their values as text. Running requires the interval to equal glSlideDelay, and suspended requires the saved interval to equal it. A timer left ticking beside a zero interval therefore cannot pass for either.

The new rows use a delay of 600000 ms, as suspendAndResume does. This matters because the show has a real QTimer behind it. With a short delay, a slow machine could let that timer fire while the fake clock already stands past the delay, and a picture could change before the row asks for a tick. With ten minutes of real time needed, the only ticks are the ones the steps make.

The first row shows the arithmetic. It waits 200000, holds Ctrl for 300000, releases and ticks: 500000 have passed, so picture 0 stays. Another 99999 brings the total to 599999, and a tick still changes nothing. One more millisecond reaches 600000, and the tick shows picture 1. If the resume restarted the delay, only 100000 would have counted by then and the row would fail at its last step. The row with two pauses adds up to the same 599999 before its final millisecond.

The long pause checks the opposite mistake. Holding Ctrl for 1800000 covers three delays, yet the first tick must move on by one picture, and a second tick at the same moment must do nothing. The next change comes 600000 after that one. I add the matching row to ticks for a show that was never paused: a tick after 2500 with a delay of 1000 goes to picture 1, a further tick without any wait stays there, and picture 2 follows only after 999 and then 1 more. This agrees with the description of glLastSlideTick as the tick of the last change.

For pauses on the last picture I use the range 2 to 3 out of ten files, so the last picture of the range is not also the last file of the list. Without repeat, the tick after the resume keeps index 2, shows "End Of Slide Show." and leaves the show stopped. With repeat, the same tick returns to index 1 and the show runs on. The existing rows for the end with and without repeat already give these results for the same range without a pause, so the only new element is the time spent suspended.

The stop question has a similar gap. The lines after the answer compare intervals and the caption, but nothing there shows that a show answered with No still changes its picture. I check that the picture is unchanged right after the answer. For No, I then let 999 ms pass with no change and 1 ms more with a step to picture 1. In the suspended case this happens after the Ctrl release that is already there, so the show is running by then. The clock does not move while the question is open, so I make no claim about whether that time counts towards the delay.

Finally, a show that has ended should not affect the next one. One test runs pictures 4 to 5 to the end, lets 300000 ms pass, and starts 2 to 3. The second show must open on index 1, and must wait its own full delay before index 2, whatever the first show left in glLastSlideTick. When it ends too, Escape leaves the viewer without asking anything, so the list of messages still holds just the two end messages.

I do not call tick() on a suspended or stopped show. The real timer is stopped then, so such a call would pin behaviour that no user can reach. Everything else goes through what the test already relies on: FakeClock, BoxAnswerer, the viewer's key box and the globals. What I still rely on is that the resume leaves glLastSlideTick alone, which is what the test's own comment states, and the new checks now hold the program to it.

@@ -1,5 +1,6 @@
 // The slide show: its dialog driven by real keys and clicks, the start with its fallbacks, the tick
-// on a clock of the test's own, Ctrl suspending and resuming, and the question that stops it.
+// on a clock of the test's own, Ctrl suspending and resuming, the time that passes meanwhile, and
+// the question that stops it.
 #include "framework/MDITForm.h"
 #include "framework/TForm.h"
 #include "framework/TFormModal.h"
@@ -178,6 +179,58 @@
     QMetaObject::invokeMethod(ViewerSlideTimer(), "timeout");
 }
 
+// The show's state as its timer, its two intervals and SlideShowActive() tell it together:
+// "running", "suspended" or "stopped". Any other mix of them gives their values instead, so that a
+// failed comparison says what was found.
+QString showState()
+{
+    const bool ticking = ViewerSlideTimer()->isActive();
+    const bool active = SlideShowActive();
+    const qint32 interval = SlideTimerInterval();
+    if (ticking && active && interval == glSlideDelay && glSuspendedInterval == 0)
+        return "running";
+    if (!ticking && active && interval == 0 && glSuspendedInterval == glSlideDelay)
+        return "suspended";
+    if (!ticking && !active && interval == 0 && glSuspendedInterval == 0)
+        return "stopped";
+    return QString("timer active %1, show active %2, interval %3, suspended interval %4")
+        .arg(int(ticking))
+        .arg(int(active))
+        .arg(interval)
+        .arg(glSuspendedInterval);
+}
+
+// Lets time pass over a show: "wait:MS" moves the clock on, "tick" is one tick of the timer,
+// "hold" and "release" press and release Ctrl, "shows:INDEX" checks the current picture, counted
+// from 0, and "is:STATE" checks the state as showState() names it.
+void playShow(FakeClock& clock, const QStringList& steps)
+{
+    QWidget* keys = ViewerScreen::picture().keyboardSink();
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString verb = steps.at(i).section(':', 0, 0);
+        const QString argument = steps.at(i).section(':', 1);
+        // The same step comes several times in a list, so a failure names it by its number too.
+        const QString where = QString("step %1 (%2)").arg(i + 1).arg(steps.at(i));
+        if (verb == "wait") {
+            clock.advance(argument.toInt());
+        } else if (verb == "tick") {
+            tick();
+        } else if (verb == "hold") {
+            QTest::keyPress(keys, Qt::Key_Control);
+        } else if (verb == "release") {
+            QTest::keyRelease(keys, Qt::Key_Control);
+        } else if (verb == "shows") {
+            QVERIFY2(glViewCurNo == argument.toInt(),
+                     qPrintable(QString("%1: the picture is %2").arg(where).arg(glViewCurNo)));
+        } else if (verb == "is") {
+            const QString state = showState();
+            QVERIFY2(state == argument, qPrintable(QString("%1: the state is %2").arg(where, state)));
+        } else {
+            QFAIL(qPrintable(QString("%1: no such step").arg(where)));
+        }
+    }
+}
+
 // The exit button's Tag serves as the sign of a running show: "Stop Show" while it runs and
 // "Esc:Exit to List" once it has stopped.
 QString exitCaption()
@@ -204,6 +257,9 @@
     void ticks();
     void suspendAndResume_data();
     void suspendAndResume();
+    void showOverTime_data();
+    void showOverTime();
+    void anotherShowAfterTheEnd();
     void stopQuestion_data();
     void stopQuestion();
     void toolsIgnoredWhileShowing_data();
@@ -449,6 +505,11 @@
     QTest::newRow("a tick before the delay changes nothing")
         << five << Settings{1, 5, 1000, "N"} << QList<int>{999, 1, 999, 1} << QList<int>{0, 1, 1, 2} << QStringList()
         << true;
+    // A tick after two and a half delays still moves on by one picture only, and the next delay
+    // counts from that change: a tick at the same moment and one 999 ms later change nothing.
+    QTest::newRow("a late tick moves on by one picture")
+        << five << Settings{1, 5, 1000, "N"} << QList<int>{2500, 0, 999, 1} << QList<int>{1, 1, 1, 2} << QStringList()
+        << true;
     // Start 2 shows index 1; the first tick steps to index 2, the last, and the next tick finds
     // nothing left, shows the message, stays on 2 and stops.
     QTest::newRow("the end without repeat") << five << Settings{2, 3, 1000, "N"} << QList<int>{1000, 1000}
@@ -527,6 +588,7 @@
     FakeClock clock(5000);
     // A delay of 600000 ms keeps the real timer from ever firing during the test.
     StartSlideShow(1, 10, 600000);
+    const qint32 lastChange = glLastSlideTick;
     QWidget* keys = ViewerScreen::picture().keyboardSink();
     QTest::keyPress(keys, Qt::Key_Control);
     // Pressing Ctrl suspends the show: the interval goes to 0, the timer stops, and the old
@@ -538,6 +600,8 @@
     // Held down, the key repeats: the show stays suspended with its interval kept.
     QTest::keyPress(keys, Qt::Key_Control);
     QCOMPARE(glSuspendedInterval, 600000);
+    // The whole delay passes during the pause, so a resume that restarted it would show below.
+    clock.advance(600000);
     if (resume == "ctrl") {
         QTest::keyRelease(keys, Qt::Key_Control);
     } else if (resume == "repeat") {
@@ -554,14 +618,98 @@
     QCOMPARE(SlideTimerInterval(), resumed ? 600000 : 0);
     QCOMPARE(ViewerSlideTimer()->isActive(), resumed);
     QCOMPARE(glSuspendedInterval, resumed ? 0 : 600000);
+    if (!resumed) {
+        // The ignored release leaves the show waiting for the real one of Ctrl.
+        QTest::keyRelease(keys, Qt::Key_Control);
+        QCOMPARE(showState(), QString("running"));
+    }
     // The last change is not moved by the pause: the first tick after it changes the picture.
-    clock.advance(600000);
+    QCOMPARE(glLastSlideTick, lastChange);
     if (resumed) {
-        // The clock has moved 600000 ms since the start and the pause did not reset the last
-        // change, so this single tick steps from index 0 to 1.
+        // The resume itself changes no picture. The clock moved 600000 ms while the show was
+        // suspended, so this single tick steps from index 0 to 1.
+        QCOMPARE(glViewCurNo, 0);
         tick();
         QCOMPARE(glViewCurNo, 1);
     }
+}
+
+void TestSlideShow::showOverTime_data()
+{
+    QTest::addColumn<Settings>("show");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("messages");
+    // The delay is 600000 ms in every row, so that the real timer never fires between the steps
+    // and the only ticks are those in the lists.
+    // 200000 before the pause, 300000 in it and 99999 after it make 599999, one short of the delay.
+    QTest::newRow("a pause within the delay counts towards it")
+        << Settings{1, 5, 600000, "N"}
+        << QStringList{"wait:200000", "hold",    "is:suspended", "wait:300000", "release", "is:running", "tick",
+                       "shows:0",     "wait:99999", "tick",      "shows:0",     "wait:1",  "tick",       "shows:1"}
+        << QStringList();
+    // Four times 100000 and then 199999 make 599999 again.
+    QTest::newRow("two pauses within one delay")
+        << Settings{1, 5, 600000, "N"}
+        << QStringList{"wait:100000", "hold", "wait:100000", "release", "wait:100000", "hold", "wait:100000",
+                       "release",     "wait:199999", "tick", "shows:0", "wait:1",      "tick", "shows:1"}
+        << QStringList();
+    // Three delays pass in the pause, but the pictures missed are not made up for.
+    QTest::newRow("a pause longer than the delay moves on by one picture")
+        << Settings{1, 5, 600000, "N"}
+        << QStringList{"hold",    "wait:1800000", "release", "shows:0", "tick",   "shows:1", "tick",
+                       "shows:1", "wait:599999",  "tick",    "shows:1", "wait:1", "tick",    "shows:2"}
+        << QStringList();
+    const QStringList pausedOnTheLast{"shows:1",     "wait:600000",  "tick",    "shows:2", "hold",
+                                      "wait:600000", "is:suspended", "shows:2", "release", "is:running"};
+    QTest::newRow("a pause on the last picture, then the end")
+        << Settings{2, 3, 600000, "N"} << pausedOnTheLast + QStringList{"tick", "shows:2", "is:stopped"}
+        << QStringList{"End Of Slide Show."};
+    QTest::newRow("a pause on the last picture, then the start again")
+        << Settings{2, 3, 600000, "Y"} << pausedOnTheLast + QStringList{"tick", "shows:1", "is:running"}
+        << QStringList();
+}
+
+void TestSlideShow::showOverTime()
+{
+    QFETCH(Settings, show);
+    QFETCH(QStringList, steps);
+    TempTree tree;
+    const QStringList paths = makeFiles(tree);
+    ViewerScreen viewer(paths, paths.first());
+    FakeClock clock(5000);
+    BoxAnswerer boxes;
+    glSlideRepeat = show.repeat;
+    StartSlideShow(show.start, show.end, show.delay);
+    QCOMPARE(showState(), QString("running"));
+    playShow(clock, steps);
+    // A failed step returns only from playShow.
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(boxes.texts, "messages");
+}
+
+void TestSlideShow::anotherShowAfterTheEnd()
+{
+    TempTree tree;
+    const QStringList paths = makeFiles(tree);
+    ViewerScreen viewer(paths, paths.first());
+    FakeClock clock(5000);
+    BoxAnswerer boxes;
+    StartSlideShow(4, 5, 600000);
+    playShow(clock, {"is:running", "shows:3", "wait:600000", "tick", "shows:4", "wait:600000", "tick", "is:stopped"});
+    if (QTest::currentTestFailed())
+        return;
+    // The time between the shows does not count: the second one waits for a whole delay of its own.
+    clock.advance(300000);
+    StartSlideShow(2, 3, 600000);
+    playShow(clock, {"is:running", "shows:1", "wait:599999", "tick", "shows:1", "wait:1", "tick", "shows:2",
+                     "wait:600000", "tick", "is:stopped"});
+    if (QTest::currentTestFailed())
+        return;
+    // With no show left, Escape leaves the viewer without the stop question.
+    ViewerScreen::key(Qt::Key_Escape);
+    QVERIFY(!IsViewerOpen());
+    QCOMPARE(boxes.texts, QStringList({"End Of Slide Show.", "End Of Slide Show."}));
 }
 
 void TestSlideShow::stopQuestion_data()
@@ -607,6 +755,8 @@
     // Exactly one box, the stop question, appears on every path.
     QCOMPARE(boxes.texts, QStringList{"Do You Want To Stop Slide Show?"});
     QVERIFY(IsViewerOpen());
+    // Neither the question nor its answer changes the picture.
+    QCOMPARE(glViewCurNo, 0);
     QTEST(int(SlideTimerInterval()), "interval");
     QCOMPARE(glSuspendedInterval, suspendedInterval);
     QCOMPARE(exitCaption(), answer == 'Y' ? QString("Esc:Exit to List") : QString("Stop Show"));
@@ -615,6 +765,9 @@
         QTest::keyRelease(ViewerScreen::picture().keyboardSink(), Qt::Key_Control);
         QCOMPARE(SlideTimerInterval(), 1000);
     }
+    // After No the show, resumed where it was suspended, goes on to the next picture in its time.
+    if (answer == 'N')
+        playShow(clock, {"is:running", "wait:999", "tick", "shows:0", "wait:1", "tick", "shows:1", "is:running"});
     // Once stopped, Esc leaves the viewer.
     if (answer == 'Y') {
         // The first Escape only stopped the show; with no show running, this one closes the
